The transfer tests call `apply_transfer` only in the form that takes the completion set and the account map. The form that is told whether the month is marked done and whether the destination is a debt has no test, so it could drift from the first one unnoticed.

Hold both forms to the same results in every existing apply case, including allowances and balances, and show that the second form follows the facts it is given. Also check the whole outcome where unrelated completions are ignored, and that a transfer outside its months leaves balances alone.

`apply_transfer` has two overloads. One takes a `CompletionSet` and the account map, and works out for itself whether the month is completed and whether the destination is a debt account. The other takes those two facts as `bool` arguments, `completed` and `to_is_debt`. Its contract is that it does the same thing with the lookups already done. The apply tests pass `kAccounts` in each call, so they exercise only the first overload.

That matters because the `bool` overload probably exists for a caller that runs many months and does not want to repeat the lookups. If so, it is the path the projection relies on, and it is the one without a direct check. The first overload may well delegate to it, but that is an implementation detail. A test should hold whether the two share a body or not.

The simplest idea is to copy the big table and call the other overload on it. I reject that, because two sets of expected values would have to be kept in step by hand. The cases are already right for both forms, since the contract says the results are the same. What is missing is a second run of each case, so the repetition belongs in a helper and the expected values stay where they are.

The helper is `apply_both_ways`. It copies the balances and allowances it receives, runs the `bool` overload on the copies, and runs the lookup overload on the caller's own objects. Then it expects equal outcomes, equal balances and equal allowances, and returns the outcome of the lookup overload. The order of the copies is important: they have to be taken before either call, because `apply_transfer` changes both maps in place.

Returning the lookup result and leaving the caller's maps as that overload left them keeps the existing assertions meaningful. They still compare the same overload against the same hand-written values. The agreement checks then carry those values over to the second overload: if the lookup result equals the expected outcome and the two results are equal, the `bool` result is correct as well.

The helper has to derive the two facts. For the completion it looks for the key with event type "transfer", the transfer's id, the month and occurrence 0, which is the key the completed-month test already uses. For the destination it calls `is_debt_account`, which is true only for a loaded credit card or line of credit. An account that is not loaded therefore gives `false`, so a transfer to a closed destination needs no special handling.

One could worry that using `is_debt_account` in the helper hides a mistake in that function, because the lookup overload probably uses it too. A wrong answer would make both forms wrong together, and the agreement checks would stay quiet. The hand-written outcomes still catch it, though, because they state what must move and why. Agreement is an extra condition here and replaces none of the existing ones.

Agreement alone also does not prove that the `bool` overload obeys its arguments, because in those runs the flags always match the accounts. I want a small table that calls this overload directly with flags that sometimes contradict the account type. The overload receives no account map, so it has only the flags to go by, and the expected numbers follow from the contract.

Take a fixed transfer of 400 into account 3, with 1000 in the source and -150 in the card. Told that the destination is a debt, the overload moves 150, reports `OwedLess`, and leaves 850 and 0. Told that it is not a debt, it moves the full 400, reports `Full`, and leaves 600 and 250. Today neither call is made by any apply test; with the new table both results are pinned.

The same table turns the situation round for savings. Account 2 at -150, declared a debt, takes only 150 of the 400, and account 2 at 50, declared a debt, takes nothing with the reason `OwedLess`. A last row passes `completed` as true and expects a `Completed` outcome with unchanged balances. I leave out a completed transfer into a destination flagged as a debt, because that row would rest on which rule is checked first, and the contract does not spell that out.

The allowance cases gain the most from the helper. In the test that carries an allowance across months, January leaves 150, February moves that 150 and reports `Done`, and March returns no outcome. The maps pass from one month to the next, so each call starts from what the previous one left. Comparing the allowances after each call shows that the `bool` overload uses them up in the same way, which an outcome check on a single month would not show.

The check with unrelated completions is weaker than it looks. It dereferences the returned optional and compares only `reason` with `Done`. A result that moved the wrong amount but still said `Done` would pass, and an absent outcome would be dereferenced without a check. With the allowance at 100 and 1000 in the source, the full expectation is planned 250, moved 100, source from 1000 to 900 and remaining 0. Comparing the whole outcome, and then the balances 900 and 100, covers the old condition and more.

The call for December 2024 has a similar gap. It expects no outcome, but it does not look at the balances afterwards, so a transfer that moved money and then returned nothing would go unnoticed. The balances start at 500 and 0 and must still be 500 and 0. That is one further assertion next to the existing one, and the helper applies the same demand to the `bool` overload by comparing its copies.

Failure messages need some care, since a helper reports its own line and not the caller's. Its assertions therefore print the transfer id and the month, and the table loop sets a `SCOPED_TRACE` with the case text so that a disagreement names its row. The rounding test goes through the helper as well, with its assertions as they are. The opening comment should also describe the two forms. No new include is needed, because `is_debt_account` comes in through the transfer header, which uses its header for `Balances`.

@@ -3,8 +3,10 @@
  * transfer is active in a month, which amount or keep value a list of changes puts in force, how
  * much of a stop-after total is left, and what apply_transfer moves between balances. Each
  * transfer is built from monthly_fixed: it moves money from account 1 to account 2 from January
- * 2025 on, and the other builders adjust that. The apply cases copy their balances and start with
- * an empty allowance map. They check both the returned outcome and the balances it leaves behind.
+ * 2025 on, and the other builders adjust that. The apply cases run both forms of apply_transfer
+ * from the same balances and allowances: the one that looks up completions and account types, and
+ * the one that is given both facts. They check the returned outcome, the balances it leaves behind
+ * and that the two forms agree. One table runs the second form alone, to show it goes by its flags.
  */
 #include "engine/transfers.h"
 
@@ -208,6 +210,29 @@
                         double from_before, double from_after, double keep = 0,
                         std::optional<double> remaining = std::nullopt) {
   return TransferOutcome{planned, remaining, id, moved, keep, from_before, from_after, reason};
+}
+
+// Runs the transfer through both forms of apply_transfer and expects them to agree on the outcome,
+// the balances and the allowances. The form that is given its facts works on copies, taken before
+// either form runs. The caller's maps end up as the form with the lookups left them, and its
+// outcome is the one returned, so a case can carry on into later months.
+std::optional<TransferOutcome> apply_both_ways(const Transfer& transfer, Date month, Balances& balances,
+                                               Allowances& allowances, const CompletionSet& completions) {
+  Balances given_balances = balances;
+  Allowances given_allowances = allowances;
+  const bool completed = completions.contains(CompletionKey{"transfer", transfer.id, month, 0});
+  const bool to_is_debt = is_debt_account(kAccounts, transfer.to_account_id);
+
+  const std::optional<TransferOutcome> given =
+      apply_transfer(transfer, month, given_balances, given_allowances, completed, to_is_debt);
+  const std::optional<TransferOutcome> looked_up =
+      apply_transfer(transfer, month, balances, allowances, completions, kAccounts);
+
+  const std::string where = "transfer " + std::to_string(transfer.id) + " in " + month_key_text(month);
+  EXPECT_EQ(given, looked_up) << where;
+  EXPECT_EQ(given_balances, balances) << where;
+  EXPECT_EQ(given_allowances, allowances) << where;
+  return looked_up;
 }
 
 // Every case is applied in March 2025. Transfers that start in January are active by then, and the
@@ -280,14 +305,54 @@
   for (const ApplyCase& c : cases) {
     Balances balances = c.balances;
     Allowances allowances;
-    EXPECT_EQ(apply_transfer(c.transfer, m, balances, allowances, {}, kAccounts), c.want) << c.what;
+    SCOPED_TRACE(c.what);  // names the case when the two forms disagree
+    EXPECT_EQ(apply_both_ways(c.transfer, m, balances, allowances, {}), c.want) << c.what;
     EXPECT_EQ(balances, c.want_balances) << c.what;
   }
   // December 2024 is before the transfer's start month, so no outcome is returned at all, rather
   // than an outcome that moves nothing.
   Balances balances = {{1, 500}, {2, 0}};
   Allowances allowances;
-  EXPECT_EQ(apply_transfer(fixed_keep, ym(2024, 12), balances, allowances, {}, kAccounts), std::nullopt);
+  EXPECT_EQ(apply_both_ways(fixed_keep, ym(2024, 12), balances, allowances, {}), std::nullopt);
+  EXPECT_EQ(balances, (Balances{{1, 500}, {2, 0}}));
+}
+
+// The form that is given its facts never sees the accounts, so only the flags count. A card that is
+// not called a debt takes the whole 400 and ends at 250. Savings called a debt take no more than
+// the 150 they are below zero, and nothing when they are above it.
+TEST(ApplyTransfer, GivenFlagsDecideTheDebtCapAndTheCompletion) {
+  const Transfer to_savings = monthly_fixed(1, 400);
+  Transfer to_card = monthly_fixed(5, 400);
+  to_card.to_account_id = 3;
+
+  struct Case {
+    const char* what;
+    const Transfer* transfer;
+    bool completed;
+    bool to_is_debt;
+    Balances balances;
+    TransferOutcome want;
+    Balances want_balances;
+  };
+  const Case cases[] = {
+      {"card called a debt", &to_card, false, true, {{1, 1000}, {3, -150}},
+       outcome(5, 400, 150, TransferReason::OwedLess, 1000, 850), {{1, 850}, {3, 0}}},
+      {"card not called a debt", &to_card, false, false, {{1, 1000}, {3, -150}},
+       outcome(5, 400, 400, TransferReason::Full, 1000, 600), {{1, 600}, {3, 250}}},
+      {"savings below zero called a debt", &to_savings, false, true, {{1, 1000}, {2, -150}},
+       outcome(1, 400, 150, TransferReason::OwedLess, 1000, 850), {{1, 850}, {2, 0}}},
+      {"savings above zero called a debt", &to_savings, false, true, {{1, 1000}, {2, 50}},
+       outcome(1, 400, 0, TransferReason::OwedLess, 1000, 1000), {{1, 1000}, {2, 50}}},
+      {"marked done", &to_savings, true, false, {{1, 1000}, {2, 0}},
+       outcome(1, 400, 0, TransferReason::Completed, 1000, 1000), {{1, 1000}, {2, 0}}},
+  };
+  for (const Case& c : cases) {
+    Balances balances = c.balances;
+    Allowances allowances;
+    EXPECT_EQ(apply_transfer(*c.transfer, ym(2025, 3), balances, allowances, c.completed, c.to_is_debt), c.want)
+        << c.what;
+    EXPECT_EQ(balances, c.want_balances) << c.what;
+  }
 }
 
 // The allowance is 1000 - 400 - 200 = 400. January moves the full 250 and leaves 150. February
@@ -303,11 +368,11 @@
   // reads it again in later months.
   allowances.insert(*transfer_remaining_allowance(t, {{4, 200}}));  // 400 left
 
-  EXPECT_EQ(apply_transfer(t, ym(2025, 1), balances, allowances, {}, kAccounts),
+  EXPECT_EQ(apply_both_ways(t, ym(2025, 1), balances, allowances, {}),
             outcome(4, 250, 250, TransferReason::Full, 10000, 9750, 0, 150));
-  EXPECT_EQ(apply_transfer(t, ym(2025, 2), balances, allowances, {}, kAccounts),
+  EXPECT_EQ(apply_both_ways(t, ym(2025, 2), balances, allowances, {}),
             outcome(4, 250, 150, TransferReason::Done, 9750, 9600, 0, 0));
-  EXPECT_EQ(apply_transfer(t, ym(2025, 3), balances, allowances, {}, kAccounts), std::nullopt);
+  EXPECT_EQ(apply_both_ways(t, ym(2025, 3), balances, allowances, {}), std::nullopt);
   EXPECT_EQ(balances, (Balances{{1, 9600}, {2, 400}}));
 }
 
@@ -321,7 +386,7 @@
   Allowances allowances = {{4, 100}};
   const CompletionSet completions = {CompletionKey{"transfer", 4, ym(2025, 2), 0}};
 
-  EXPECT_EQ(apply_transfer(t, ym(2025, 2), balances, allowances, completions, kAccounts),
+  EXPECT_EQ(apply_both_ways(t, ym(2025, 2), balances, allowances, completions),
             outcome(4, 250, 0, TransferReason::Completed, 1000, 1000, 0, 100));
   EXPECT_EQ(balances, (Balances{{1, 1000}, {2, 0}}));
   EXPECT_EQ(allowances.at(4), 100);
@@ -330,7 +395,7 @@
   allowances[4] = 0;
   // With the allowance at 0 the month would otherwise return no outcome. The completion still
   // yields a Completed outcome with remaining 0.
-  EXPECT_EQ(apply_transfer(t, ym(2025, 2), balances, allowances, completions, kAccounts),
+  EXPECT_EQ(apply_both_ways(t, ym(2025, 2), balances, allowances, completions),
             outcome(4, 250, 0, TransferReason::Completed, 1000, 1000, 0, 0));
   // A completion of another month or occurrence does not count.
   const CompletionSet other = {CompletionKey{"transfer", 4, ym(2025, 3), 0}, CompletionKey{"transfer", 4, ym(2025, 2), 1},
@@ -338,7 +403,9 @@
   // With these keys the month counts as not completed. The 250 is capped by the allowance of 100,
   // so the reason is Done.
   allowances[4] = 100;
-  EXPECT_EQ(apply_transfer(t, ym(2025, 2), balances, allowances, other, kAccounts)->reason, TransferReason::Done);
+  EXPECT_EQ(apply_both_ways(t, ym(2025, 2), balances, allowances, other),
+            outcome(4, 250, 100, TransferReason::Done, 1000, 900, 0, 0));
+  EXPECT_EQ(balances, (Balances{{1, 900}, {2, 100}}));
 }
 
 // An above transfer with keep 0 plans the whole 100.456. The amount moved and the destination
@@ -347,7 +414,7 @@
   Transfer t = monthly_above(1, 0);
   Balances balances = {{1, 100.456}, {2, 0}};
   Allowances allowances;
-  const auto out = apply_transfer(t, ym(2025, 1), balances, allowances, {}, kAccounts);
+  const auto out = apply_both_ways(t, ym(2025, 1), balances, allowances, {});
   ASSERT_TRUE(out);
   EXPECT_DOUBLE_EQ(out->moved, 100.46);
   EXPECT_DOUBLE_EQ(out->planned.value(), 100.456);
